The chip tag lists behind the "R21" and "R11" items are written out several times. Each R11 list repeats the front of its R21 counterpart and carries a hand-counted length prefix, and the tags the module keeps for itself appear both as the tail of the R21 lists and as a separate table of numbers. Nothing checks the prefixes or that table, so a change to one copy can silently disagree with the others. State each list once as text, derive the lengths sent from it, and make the build fail when the table of kept tags no longer matches. The bytes sent to terminals must stay the same.

The two reply items carry tag lists as hexadecimal text, and the present code holds four such strings: `kR21Group001`, `kR21Other`, `kR11Group001` and `kR11Other`. Comparing them shows that they are not four independent facts. After its three-digit prefix, each R11 string is character for character the front of the R21 string for the same BIN group. What remains of both R21 strings is the same 40-character tail, beginning with 5F20 and ending with 5A.

That tail exists a third time, as numbers, in `kKeptTags`. The comment above the array says so, and it even gives the arithmetic, 72 - 32 and 102 - 62. So a tag the module keeps for itself is stated in two strings and one array, and a tag shared by both items is stated in an R21 string and an R11 string. Only comments tie these copies together.

The R11 prefixes are the most fragile part. "032" and "062" are typed into the literals, and the comment admits that no assertion guards them. Suppose someone appends 9F41 to `kR11Other` and forgets the prefix: the item then announces 62 characters and sends 66, and the build accepts it. A terminal that trusts the count probably cuts the list short or misreads what follows it.

The R21 side is a little better off, because two assertions compare the string sizes with `kR21TagsGroup001` and `kR21TagsOther`. They only catch a change of length, though. Replacing one four-character tag in the tail with another passes them, and `kKeptTags` goes on naming the old tag. `RemoveKeptChipTags` would then probably leave the new tag in chip data that goes out of the module, which contradicts the purpose of the table.

I therefore want three texts: a shared list for group "001", a shared list for every other group, and the kept tags. R11 sends the shared list, and R21 sends the shared list followed by `kKeptTagText`. I make them `constexpr std::string_view`, so each size is known to the compiler and no `strlen` or typed-in digit is needed. The R21 assertions survive as sums: 32 + 40 must equal 72, and 62 + 40 must equal 102.

The simplest repair would be an assertion on each R11 literal that its prefix matches its length. That would guard the digits, but it would leave all the repetition in place, and a shared tag would still have to be changed in two strings by hand. Deriving the count at the point where the list is written removes that kind of mistake altogether.

The builders need one small helper for this. `PutCounted` writes the total length of one or two pieces as three digits and then the pieces themselves. It takes two pieces because the R21 list is now the shared list with the kept tags behind it, and joining them first would need a buffer that serves no other purpose. The same helper suits field 55 in R11, which already has exactly this form: three digits and then the data.

The kept tags pose a different question, because the text and the array list them in different orders. The text starts 5F20, 50, 9B, while the array starts 50, 9B, 5F20. The text order goes to the terminals, so it is fixed. Generating the text from the array would change what is sent, and taking the text order for removal could matter for oddly nested chip data, where taking one element out of a template changes how the rest is read. I prefer to leave both orders as they are and let the compiler prove that both name the same tags.

That proof needs the text split into tags. `TakeTag` reads two hexadecimal characters, and four when the low five bits of the first byte are all 1, which is the same tag rule that the TLV search uses. It returns 0 when the list does not begin with a whole upper-case tag. `NamesKeptTags` looks up each tag in `kKeptTags` and refuses an unknown one, a repeated one and a missing one. Since 0 is not in the array, a malformed text is refused as well, and the loop cannot hang on it. For the lookup to work at compile time, the array has to become `constexpr`.

The two shared lists get a weaker check, `IsTagList`, which only requires that they split cleanly into whole tags. It catches a dropped or lower-case character that the sizes alone might miss, for instance when two slips cancel out. It cannot tell whether a tag is the right one; that remains a matter for whoever maintains the list. All these checks run during compilation and add nothing to the work done per request.

For group "001", R11 today copies "0329F1A959C..." from one literal. With the change, `SharedTags` gives the 32-character text and `PutCounted` writes "032" and then the text, so the bytes are the same. For group "002" the result is "062" and the 62-character list, again as now. In R21, group "001" writes "072" and the 32 + 40 characters, and any other group writes "102" and 62 + 40 characters. `tagLength` keeps its value of 72 or 102, so the header computed from it does not move either.

Field 55 has one case that deserves care. A null `field55` has its length set to 0 beforehand, and the code today writes "000" and skips the copy. `std::string_view` accepts a null pointer with length 0, and `PutCounted` skips an empty piece, so no copy from a null pointer takes place. With the text "8A023030" both forms write "008" and then the eight characters. The cut at 999 characters happens before the helper is reached, so the count still fits in three digits.

Nothing changes for callers. The reply builders pass the same arguments and get the same item and size back, and `kR21TagsGroup001` and `kR21TagsOther` keep their meaning. A maintainer does notice one difference: lengthening a shared list now also lengthens R21, and the assertion fails until the matching constant is adjusted. I consider that useful, because other code may reserve room by those constants, and that would have to be checked at the same moment.

For tests, the valuable thing is to pin the complete bytes of both items for group "001" and for another group, including the three digits in front of each tag list, and R11 with a null field 55 and with a short one. Those expectations hold before and after the change, so they show that the rewrite is neutral. The agreement between the text and the array needs no runtime test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "context.h"
 #include "utilities.h"
@@ -16,23 +17,29 @@
 // append the body field by field through a moving pointer, and write the header at the end. The
 // BIN group picks one of two tag lists for each item. Nothing here checks the output size, so the
 // caller must supply enough room.
-const char kR21Group001[] = "9F1A959C829F109F269F279F369F37845F20509B5F348E9F0E9F0D9FDF9F359F459F4C5A";
-const char kR21Other[] =
-    "9F269F279F109F379F36959A9C9F025F2A829F1A9F345F249F159F335F28845F20509B5F348E9F0E9F0D9FDF9F359F459F4C5A";
-// Unlike the R21 lists, these carry their own three-digit length: "032" precedes 32 characters,
-// "062" precedes 62. No assertion guards it, so change the prefix together with the tags.
-const char kR11Group001[] = "0329F1A959C829F109F269F279F369F3784";
-const char kR11Other[] = "0629F269F279F109F379F36959A9C9F025F2A829F1A9F345F249F159F335F2884";
-static_assert(sizeof kR21Group001 - 1 == kR21TagsGroup001);
-static_assert(sizeof kR21Other - 1 == kR21TagsOther);
-
-// These twelve tags are exactly the 40-character tail by which each R21 list exceeds its R11
-// counterpart (72 - 32 and 102 - 62).
-const uint32_t kKeptTags[] = {0x50, 0x9B, 0x5F20, 0x5F34, 0x8E, 0x9F0E, 0x9F0D, 0x9FDF, 0x9F35, 0x9F45, 0x9F4C, 0x5A};
+//
+// Each list is stated once, as hexadecimal text in the order it is sent. R11 sends the shared list
+// of the BIN group; R21 sends the same list with the kept tags behind it. The three-digit lengths
+// in the items are counted from these texts.
+constexpr std::string_view kSharedTagsGroup001 = "9F1A959C829F109F269F279F369F3784";
+constexpr std::string_view kSharedTagsOther = "9F269F279F109F379F36959A9C9F025F2A829F1A9F345F249F159F335F2884";
+constexpr std::string_view kKeptTagText = "5F20509B5F348E9F0E9F0D9FDF9F359F459F4C5A";
+static_assert(kSharedTagsGroup001.size() + kKeptTagText.size() == kR21TagsGroup001);
+static_assert(kSharedTagsOther.size() + kKeptTagText.size() == kR21TagsOther);
+
+// The tags of kKeptTagText as numbers, in the order of their removal from chip data. NamesKeptTags
+// below checks that both name the same tags.
+constexpr uint32_t kKeptTags[] = {0x50, 0x9B, 0x5F20, 0x5F34, 0x8E, 0x9F0E, 0x9F0D, 0x9FDF, 0x9F35, 0x9F45, 0x9F4C, 0x5A};
 
 bool Group001(const char* binGroup)
 {
     return binGroup && std::strncmp(binGroup, "001", 3) == 0;
+}
+
+// The list that both items send for the BIN group.
+std::string_view SharedTags(const char* binGroup)
+{
+    return Group001(binGroup) ? kSharedTagsGroup001 : kSharedTagsOther;
 }
 
 uint8_t* Put(uint8_t* at, const char* text, size_t length)
@@ -44,6 +51,17 @@
 uint8_t* Put(uint8_t* at, const char* text)
 {
     return Put(at, text, std::strlen(text));
+}
+
+// The length of a field in three digits and then the field, given in one or two pieces.
+uint8_t* PutCounted(uint8_t* at, std::string_view first, std::string_view second = {})
+{
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%03u", unsigned(first.size() + second.size()));
+    at = Put(at, digits);
+    if (!first.empty()) at = Put(at, first.data(), first.size());
+    if (!second.empty()) at = Put(at, second.data(), second.size());
+    return at;
 }
 
 // The length is little-endian and leaves out the first four bytes: an item of 177 bytes stores
@@ -56,6 +74,52 @@
     out[3] = uint8_t(lengthField >> 8);
     std::memcpy(out + 4, code, 3);
 }
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Takes the first tag off a tag list and returns it: one byte, or two when the low five bits of
+// the first are all 1. 0 when the list does not start with a whole tag in upper-case hexadecimal.
+constexpr uint32_t TakeTag(std::string_view& list)
+{
+    uint32_t tag = 0;
+    size_t chars = 2;
+    for (size_t i = 0; i < chars; ++i) {
+        const size_t nibble = i < list.size() ? kHexDigits.find(list[i]) : std::string_view::npos;
+        if (nibble == std::string_view::npos) return 0;
+        tag = tag * 16 + uint32_t(nibble);
+        if (i == 1 && (tag & 0x1F) == 0x1F) chars = 4;
+    }
+    list.remove_prefix(chars);
+    return tag;
+}
+
+// Whether the list is a run of whole tags.
+constexpr bool IsTagList(std::string_view list)
+{
+    while (!list.empty())
+        if (TakeTag(list) == 0) return false;
+    return true;
+}
+
+// Whether the list names every tag of kKeptTags once and no other; the order is free.
+constexpr bool NamesKeptTags(std::string_view list)
+{
+    bool named[std::size(kKeptTags)] = {};
+    size_t count = 0;
+    while (!list.empty()) {
+        const uint32_t tag = TakeTag(list);
+        size_t i = 0;
+        while (i < std::size(kKeptTags) && kKeptTags[i] != tag) ++i;
+        if (i == std::size(kKeptTags) || named[i]) return false;
+        named[i] = true;
+        ++count;
+    }
+    return count == std::size(kKeptTags);
+}
+
+static_assert(IsTagList(kSharedTagsGroup001));
+static_assert(IsTagList(kSharedTagsOther));
+static_assert(NamesKeptTags(kKeptTagText));
 
 }  // namespace
 
@@ -82,8 +146,8 @@
 size_t BuildChipParamsR21(uint8_t* out, const char* binGroup, const CompanyTableEntry* company, const char* aid,
                           const uint8_t* replyStart)
 {
-    const char* tags = Group001(binGroup) ? kR21Group001 : kR21Other;
-    const size_t tagLength = std::strlen(tags);
+    const std::string_view shared = SharedTags(binGroup);
+    const size_t tagLength = shared.size() + kKeptTagText.size();
     const int32_t mk = company ? company->mkUsed : 0;
     const char* record = FindAidRecord(company, aid, aid ? int(std::strlen(aid) / 2) : 0);
 
@@ -103,10 +167,7 @@
     p = Put(p, record ? record + kAidFloorLimitOffset : "00000000", 8);
     p = Put(p, "000000000000");  // "00", "00000000", "00"
     p = Put(p, "000");
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03u", unsigned(tagLength));
-    p = Put(p, digits);
-    p = Put(p, tags, tagLength);
+    p = PutCounted(p, shared, kKeptTagText);
     // The item ends with its tag list: the length field counts the record code and the body up
     // to there (tag list + 71), as the terminals read it.
     ItemHeader(out, tagLength + kR21ItemOverhead - 4, "R21");
@@ -123,12 +184,9 @@
     *p++ = field55Length ? '0' : '1';
     // Exactly two characters are copied, so a non-null responseCode must hold at least two.
     p = Put(p, responseCode ? responseCode : "00", 2);
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03u", unsigned(field55Length));
-    p = Put(p, digits);
-    if (field55Length) p = Put(p, field55, field55Length);
+    p = PutCounted(p, std::string_view(field55, field55Length));
     p = Put(p, "000");
-    p = Put(p, Group001(binGroup) ? kR11Group001 : kR11Other);
+    p = PutCounted(p, SharedTags(binGroup));
     const size_t total = size_t(p - out);
     ItemHeader(out, total - 4, "R11");
     return total;
